Moving the caret by words and selecting a word on a double click get slow in a text with very long runs. A single line of letters, as a cipher can produce, may be many megabytes long. Every byte of such a run is classified through several separate reads of the text, and leftward walks classify bytes twice. Make word moves and word selection walk long runs cheaply, wherever the last edit was made. The positions they give must stay exactly the same, including at line breaks, lone CR and LF bytes, and the ends of the text.

The word moves are built on byteClass(), which answers for one position at a time. To do that it reads the byte with at(), checks for a CR with an LF after it, checks for a space or a tab, and finally calls cp1252::isWordByte(). wordRight(), wordLeft() and wordAt() call it at least once per step, so a long run repeats all of that work for each byte. That is harmless for words of ordinary length, but a run has no upper bound here.

The leftward walks cost more. wordLeft() and wordAt() each define the same lambda, lineStartsAt, which calls byteClass(p - 2), and their loops evaluate it before calling byteClass(pos - 1). From the end of a run of 1,000,000 letters, wordLeft() therefore makes about two million calls to byteClass() to arrive at 0. Each of those calls also goes through at(), which has to decide on which side of the gap its position lies.

These functions run directly on user input: Ctrl+Left and Ctrl+Right reach wordLeft() and wordRight(), and a double click reaches wordAt(). The content can be the output of a cipher, where a single unbroken line is quite normal. A key press that walks such a line should cost little more than reading its bytes.

The buffer already offers what is needed. pieces() gives any range as at most two contiguous views, and slice(), equals() and writeTo() already use it that way. A run can be scanned by looping over those views, so the position of the gap is settled once per scan instead of once per byte. I put this into two helpers, runEnd() for walking right and runStart() for walking left, and the three word functions become short combinations of them.

The alternative is to keep the loops and only make byteClass() cheaper. That would shorten each call, but it would leave the double classification on the leftward walk and the gap test in every at(). Copying the text with slice() and scanning the copy would remove the gap test as well, but it would allocate memory in proportion to the text for a mere caret movement. Scanning the views in place avoids both costs.

For the class of a single byte I use a table of 256 entries, filled on first use from cp1252::isWordByte(), with space and tab set to blank afterwards. The code page module stays the only authority on what a word byte is, and the inner loop replaces an outside call with an array access. The numbers 0 to 3 that byteClass() returns get names, because the helpers and the word functions now share them.

A table cannot recognise a line break, since that depends on two bytes. A CR without an LF after it is an ordinary byte of class 2, and so is a lone LF; only the CR of a pair is class 3. The scans therefore test for a pair only when the byte in hand is a CR, or, walking left, also an LF. That test reads through the model, so a pair whose CR and LF lie on different sides of the gap is still recognised.

The condition for a pair is currently written out in insideBreak(), previousPosition(), nextPosition() and byteClass(), and the two lambdas express it indirectly as well. I gather it into breakAt(), which accepts a position before the text or too close to its end and answers false for it. That matters for the leftward scan, which asks about pos - 2 when pos may be 1. With a single definition, the caret steps and the word scans cannot drift apart on what a break is.

Walking left needs care at the LF of a pair. Seen alone, that LF is class 2, the same as a punctuation mark, which is why lineStartsAt exists. Take "!" CR LF "!" with the caret at 4. The first step to 3 crosses the second "!", and then the LF at 2 has class 2 and could continue the run. The present loop stops because a line starts at 3. runStart() stops at 3 as well, because breakAt() finds the pair at 1.

One case in wordLeft() would change if I simply swapped in the helpers. With "a" CR LF and position 2, between the CR and the LF, byteClass(1) is 3, and the present loop takes one step back to 1. runStart() never matches the break class, because no table entry holds it, and it would stay at 2. So wordLeft() handles insideBreak(pos) explicitly and returns pos - 1, which gives 1 as before. setCaret() keeps the caret out of such a position, but wordLeft() takes any position.

The variable `from` in wordLeft() can go. It tells a line start reached by skipping blanks from the line start where the call began, but the latter has already returned pos - 2 earlier in the function. Once the blanks are skipped, a line start at pos can only have been reached by that skip. In "ab" CR LF "  cd", position 6 still skips the blanks to 4 and stops there, 4 still gives 2, and 2 still gives 0.

wordRight() needs no separate treatment for a blank at pos. If the class is blank, the first runEnd() passes all the blanks and the second finds none left, which matches the present branch that skips only the first loop. In "ab  cd", position 0 goes to 2 and then to 4, and position 2 goes directly to 4. At a break it still returns pos + 2 before any scan begins.

In wordAt(), the probe never has the break class once the line-end case is dealt with. The byte before a CR cannot itself be the CR of a pair, and a CR at the very end of the text has no LF. Both scans can therefore start at the probe with its class. For "ab  cd", position 2 still gives {2, 4}, and position 6 still probes the "d" and gives {4, 6}. An empty line still gives an empty range at pos.

Tests should pin the positions rather than the speed. The most useful one takes a short text mixing words, blanks, punctuation, CR LF pairs and lone CR and LF bytes, and compares all three functions at every position with a simple byte-by-byte reference. It should repeat this with the gap moved to each position, for instance by inserting a byte there and deleting it again, so that each run and each pair is split once. Position 2 in "a" CR LF deserves its own check, since it now takes its own branch.

@@ -14,6 +14,7 @@
 #include "core/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,69 @@
 {
     if (size > capacity)
         throw Exception(kMsgTextTooLong);
+}
+
+// What the word moves tell apart: blanks (space, tab), the bytes of words, any other byte, and the
+// CR of a CR LF pair, which is a stop between lines and never part of a run.
+constexpr unsigned char kBlank = 0;
+constexpr unsigned char kWord = 1;
+constexpr unsigned char kOther = 2;
+constexpr unsigned char kBreak = 3;
+
+// Whether a CR LF pair stands at pos, so that a line ends there and the next one starts at
+// pos + 2. A position before the text, or too close to its end, has none.
+bool breakAt(const TextModel &text, TextModel::Pos pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos) == '\r' && text.at(pos + 1) == '\n';
+}
+
+// The class of each byte value seen alone, so never kBreak: that takes the byte after it too.
+const std::array<unsigned char, 256> &classesOfBytes()
+{
+    static const std::array<unsigned char, 256> classes = [] {
+        std::array<unsigned char, 256> made {};
+        for (std::size_t b = 0; b < made.size(); ++b)
+            made[b] = cp1252::isWordByte(static_cast<unsigned char>(b)) ? kWord : kOther;
+        made[' '] = made['\t'] = kBlank;
+        return made;
+    }();
+    return classes;
+}
+
+// The end of the bytes of class cls that start at pos; pos itself when its byte is of another
+// class. A run can be as long as the text, so it is read from the buffer's pieces, and only a CR
+// costs a look at its neighbour (which may stand on the other side of the gap).
+TextModel::Pos runEnd(const TextModel &text, TextModel::Pos pos, int cls)
+{
+    const auto &classes = classesOfBytes();
+    const auto [first, second] = text.pieces(pos, text.size());
+    for (std::string_view piece : {first, second}) {
+        for (const char c : piece) {
+            const auto b = static_cast<unsigned char>(c);
+            if (classes[b] != cls || (b == '\r' && breakAt(text, pos)))
+                return pos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The same leftwards: the start of the bytes of class cls that end at pos. Here the LF of a pair
+// is met first, and it must stop the run as well: alone it is of class kOther.
+TextModel::Pos runStart(const TextModel &text, TextModel::Pos pos, int cls)
+{
+    const auto &classes = classesOfBytes();
+    const auto [first, second] = text.pieces(0, pos);
+    for (std::string_view piece : {second, first}) {
+        for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
+            const auto b = static_cast<unsigned char>(*it);
+            if (classes[b] != cls || (b == '\r' && breakAt(text, pos - 1))
+                || (b == '\n' && breakAt(text, pos - 2)))
+                return pos;
+            --pos;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -61,7 +125,7 @@
 
 bool TextModel::insideBreak(Pos pos) const
 {
-    return pos > 0 && pos < size() && at(pos - 1) == '\r' && at(pos) == '\n';
+    return breakAt(*this, pos - 1);
 }
 
 void TextModel::setCaret(Pos pos, bool extend)
@@ -88,7 +152,7 @@
 {
     if (pos <= 0)
         return 0;
-    if (pos >= 2 && at(pos - 1) == '\n' && at(pos - 2) == '\r')
+    if (breakAt(*this, pos - 2))
         return pos - 2;
     return pos - 1;
 }
@@ -97,87 +161,65 @@
 {
     if (pos >= size())
         return size();
-    if (pos + 1 < size() && at(pos) == '\r' && at(pos + 1) == '\n')
+    if (breakAt(*this, pos))
         return pos + 2;
     return pos + 1;
 }
 
-// 0: blank (space, tab), 1: word, 2: anything else, 3: a line break (at pos, CR of a pair).
+// kBreak for the CR of a pair, else the class of the byte alone: a CR without an LF after it is
+// classed like an ordinary byte, and so is any LF.
 int TextModel::byteClass(Pos pos) const
 {
-    const unsigned char b = at(pos);
-    // A CR without an LF after it falls through and is classed like an ordinary byte.
-    if (b == '\r' && pos + 1 < size() && at(pos + 1) == '\n')
-        return 3;
-    if (b == ' ' || b == '\t')
-        return 0;
-    return cp1252::isWordByte(b) ? 1 : 2;
+    if (breakAt(*this, pos))
+        return kBreak;
+    return classesOfBytes()[at(pos)];
 }
 
 // Skips the rest of the run at pos, then the blanks after it: in "ab  cd" 0 gives 4. A break has a
-// class of its own, so both loops stop before it, and only a call that starts at the break crosses
+// class of its own, so both scans stop before it, and only a call that starts at the break crosses
 // it.
 TextModel::Pos TextModel::wordRight(Pos pos) const
 {
     if (pos >= size())
         return size();
     const int cls = byteClass(pos);
-    if (cls == 3)
+    if (cls == kBreak)
         return pos + 2;
-    if (cls != 0) {
-        while (pos < size() && byteClass(pos) == cls)
-            ++pos;
-    }
-    while (pos < size() && byteClass(pos) == 0)
-        ++pos;
-    return pos;
+    // When pos stands at a blank, the first scan takes all the blanks and the second finds none.
+    return runEnd(*this, runEnd(*this, pos, cls), kBlank);
 }
 
 // Skips blanks leftwards, then the run before them, never past a line start. In "ab" CR LF "  cd"
-// 6 gives 4, 4 gives 2 and 2 gives 0. The line start needs its own test because byteClass() gives
-// 3 for the CR of a pair but not for its LF, the byte just before that start.
+// 6 gives 4, 4 gives 2 and 2 gives 0.
 TextModel::Pos TextModel::wordLeft(Pos pos) const
 {
     pos = std::clamp<Pos>(pos, 0, size());
-    auto lineStartsAt = [&](Pos p) {
-        return p >= 2 && byteClass(p - 2) == 3;
-    };
-    if (lineStartsAt(pos))
+    if (breakAt(*this, pos - 2))
         return pos - 2;
-    const Pos from = pos;
-    while (pos > 0 && !lineStartsAt(pos) && byteClass(pos - 1) == 0)
-        --pos;
-    if (pos == 0 || (lineStartsAt(pos) && pos != from))
+    // Between the CR and the LF of a pair there is no run to skip, only the CR.
+    if (insideBreak(pos))
+        return pos - 1;
+    pos = runStart(*this, pos, kBlank);
+    // A line start here was reached over its blanks, since a call from one has returned above.
+    if (pos == 0 || breakAt(*this, pos - 2))
         return pos;
-    const int cls = byteClass(pos - 1);
-    while (pos > 0 && !lineStartsAt(pos) && byteClass(pos - 1) == cls)
-        --pos;
-    return pos;
+    return runStart(*this, pos, byteClass(pos - 1));
 }
 
 std::pair<TextModel::Pos, TextModel::Pos> TextModel::wordAt(Pos pos) const
 {
     pos = std::clamp<Pos>(pos, 0, size());
-    auto lineStartsAt = [&](Pos p) {
-        return p >= 2 && byteClass(p - 2) == 3;
-    };
     Pos probe = pos;
-    if (probe == size() || byteClass(probe) == 3) {
+    if (probe == size() || byteClass(probe) == kBreak) {
         // At a line end take the run before it; an empty line has none.
-        if (pos == 0 || lineStartsAt(pos))
+        if (pos == 0 || breakAt(*this, pos - 2))
             return {pos, pos};
         probe = pos - 1;
     }
     // In "ab  cd" position 2 probes the first blank and gives {2, 4}; position 6, the end, probes
     // the "d" and gives {4, 6}.
     const int cls = byteClass(probe);
-    Pos from = probe;
-    Pos to = probe + 1;
-    while (from > 0 && !lineStartsAt(from) && byteClass(from - 1) == cls)
-        --from;
-    while (to < size() && byteClass(to) == cls)
-        ++to;
-    return {from, to};
+    return {runStart(*this, probe, cls), runEnd(*this, probe, cls)};
 }
 
 void TextModel::replaceRange(Pos from, Pos to, std::string_view bytes)
